The curvature tests rebuild their expected power cells with `Spline` and `Splint`. For curved data, an error in that pair can therefore move the table and the expected values together and go unnoticed.

Please give the pair a reference of its own: known curves with uneven knots, natural ends, a value past the last knot, and knots that share one distance. The hand-built and random meridians should also be held to something other than `Splint`'s own output. These powers end up on the maps, so a wrong curve must fail a test. Keep the existing checks as they are.

The opening comment states the weakness itself: expected cells are rebuilt with the same `Spline` / `Splint` pair and rounding helpers. That is a good way to check which steps of the table are written and which value lands in each. It says little about whether the curve is right, because `InterpolaMeridianos` most likely gets its second derivatives from the same `Spline`.

The meridian with distances 0, 20 and 40 and powers 40, 41 and 43 shows this. Its chord slopes are 0.05 and 0.1, and solving the clamped spline by hand gives second derivatives of -0.0025, 0.005 and -0.0025. Suppose `Spline` wrongly returned zeros. The curve would collapse to the chords, the power at step 10 would be 40.5 instead of 40.4375, and `Splint` would also return 40.5 to the test. At step 50 both sides would agree on 44, where the true extrapolated value is 43.8125. The comparison at 45, 50 and 59 would still hold.

With fixed numbers the same fault is caught. Rounded to two decimals, the hand-solved powers are 40.44 at 10 px, 41.94 at 30 px and 43.81 at 50 px from the first knot. None of the three is near a rounding tie, so exact comparison with the literals is safe. The half-pixel meridian has the same shape shifted by 0.5. Its even step k keeps the value from t = k + 0.5, which is exactly k px past its first knot. The same three numbers therefore serve both tests, and I keep them in one shared table.

Literals cover one short curve, so the pair also needs direct tests. The most convincing one is a cubic, because a spline clamped to a cubic's own end slopes must reproduce that cubic. I take t^3 - 3t^2 + 2t + 40 at the knots 0, 1, 3 and 4. The values there are 40, 40, 46 and 64, the end slopes are 2 and 26, and the second derivative is 6t - 6. The uneven spacing matters, because a mistake in how neighbouring interval widths are weighted can cancel out when all the widths are equal.

Evaluating that cubic away from its knots covers `Splint`: 40.375 at 0.5, 40 at 2, 53.125 at 3.5 and 100 at 5. The last point lies beyond the final knot on purpose. The table fill depends on this, because the distances past the last fitted knot extrapolate the last piece. The declared contract allows `Splint` to return no value, so each result is checked for presence before it is dereferenced.

`Spline` also promises that a slope above 0.99e30 makes that end natural. The meridians here are clamped to chord slopes, so they do not reach that branch. For the knots 0, 1, 2 with values 0, 1, 0 and both ends natural, the second derivatives are 0, -3 and 0, and the curve is 0.6875 at 0.5. If the last end is clamped to slope 2 instead, they become 0, -6 and 12, and the value at 0.5 is 0.875. The mixed case shows that each end is treated on its own, which two natural ends alone would not prove.

The remaining promise is that `Splint` gives no value when the two knots that bracket t share one distance. Two knots both at 5 leave no other bracket, so the result must be empty for t at 4, 5 and 6. I avoid asking for t = 20 on a longer row with a repeated 20, because the bracket chosen there depends on how the search breaks ties, and the contract does not settle that. On such a row t = 10 is unambiguous. With zero second derivatives it must give 40.5, which shows that a repeated distance elsewhere does not spoil a sound interval.

The random meridians are the widest coverage, and literals cannot serve them. I could write a second spline solver in the test, but it would probably copy the same elimination and could share its mistakes. Checking the equations that define the spline is shorter and does not depend on the method. At every interior knot, the slopes of the two adjacent pieces must agree, which ties three neighbouring second derivatives to the change in chord slope. At each end, the curve's slope must equal the given one.

Those equations constrain the second derivatives but not the evaluation, so I also ask `Splint` for every fitted knot and expect that knot's power back. Together with the cubic, this covers both functions. To hand the same end slopes to `Spline` and to the equation check, I name them once instead of writing the expressions twice.

A meridian may have a last index of only 2, which leaves two fitted knots. The interior loop is then empty and the two end equations still apply, with zero second derivatives as their solution, so no special case is needed. The equation check assumes clamped ends. That is the only way I use it, and the natural cases are pinned by their own values.

The equation residuals need a tolerance. Steps go down to 0.3 px and powers vary between 38 and 50, so chord slopes reach about 40 and the products in the equations run to some hundreds. In double precision, with a diagonally dominant system, rounding should stay many orders of magnitude below 1e-8. A wrong coefficient would exceed that easily. I trace the meridian number around these checks, because a failing knot index alone would not say which row to look at.

The opening comment should also say that the pair now has its own reference, since its last sentence otherwise suggests that only cell placement and value matter. The comparisons with `Splint` stay, because they still pin which value each step keeps. The tests include no case with a step other than one pixel: how such a table is indexed is a separate question from whether the curve is correct.

@@ -5,7 +5,8 @@
  * decimals and radii of 337.5 / power, after which MontaGrade samples that table onto a square
  * grid with a floor value. MaiorDioptria finds the highest ring power up to each meridian's last
  * index. Expected cells are rebuilt with the same Spline / Splint pair and rounding helpers, so
- * the tests check which cells are written and with which value.
+ * the tests check which cells are written and with which value. The pair has its own reference: a
+ * cubic, natural ends, powers solved by hand and the equations that define the spline.
  */
 #include "Arredondamento.h"
 #include "Curvatura.h"
@@ -42,6 +43,28 @@
     for (int k = 0; k < kPassosRadiais; ++k)
         if (s.Tabela.Dioptria[linha][k] != 0 || s.Tabela.Raio[linha][k] != 0) return false;
     return true;
+}
+
+// The spline through powers 40, 41 and 43 at 0, 20 and 40 px, clamped to its chord slopes, solved
+// by hand: the second derivatives are -0.0025, 0.005 and -0.0025. The powers, to two decimals,
+// are those at k px from the first knot.
+const struct {
+    int k;
+    double potencia;
+} kResolvidosAMao[] = {{10, 40.44}, {30, 41.94}, {50, 43.81}};
+
+// Checks y2 against the equations of the clamped spline: the end slopes are the given ones and
+// the slopes of neighbouring pieces agree at every inner knot.
+void ConfereEquacoes(const double x[], const double y[], int n, double yp1, double ypn, const double y2[])
+{
+    const auto h = [&](int j) { return x[j + 1] - x[j]; };
+    const auto corda = [&](int j) { return (y[j + 1] - y[j]) / h(j); };
+    EXPECT_NEAR(h(0) * (2 * y2[0] + y2[1]), 6 * (corda(0) - yp1), 1e-8);
+    for (int j = 1; j < n - 1; ++j)
+        EXPECT_NEAR(h(j - 1) * y2[j - 1] + 2 * (h(j - 1) + h(j)) * y2[j] + h(j) * y2[j + 1],
+                    6 * (corda(j) - corda(j - 1)), 1e-8)
+            << j;
+    EXPECT_NEAR(h(n - 2) * (y2[n - 2] + 2 * y2[n - 1]), 6 * (ypn - corda(n - 2)), 1e-8);
 }
 
 }  // namespace
@@ -66,6 +89,52 @@
     EXPECT_TRUE(m >= 1 && m <= 360);
 }
 
+// Clamped to its own end slopes, the spline of a cubic is the cubic, also past the last knot.
+// t^3 - 3t^2 + 2t + 40 has slopes 2 and 26 at the end knots and second derivative 6t - 6.
+TEST(Spline, CubicaReproduzidaComNosDesiguais)
+{
+    const double x[] = {0, 1, 3, 4}, y[] = {40, 40, 46, 64};
+    double y2[4];
+    Spline(x, y, 4, 2, 26, y2);
+    for (int j = 0; j < 4; ++j) EXPECT_NEAR(y2[j], 6 * x[j] - 6, 1e-10) << j;
+    const struct {
+        double t, esperado;
+    } casos[] = {{0, 40}, {0.5, 40.375}, {2, 40}, {3, 46}, {3.5, 53.125}, {5, 100}};
+    for (const auto &c : casos) {
+        const auto valor = Splint(x, y, y2, 4, c.t);
+        ASSERT_TRUE(valor.has_value()) << c.t;
+        EXPECT_NEAR(*valor, c.esperado, 1e-10) << c.t;
+    }
+}
+
+// A slope above 0.99e30 makes its own end natural and leaves the other end as given.
+TEST(Spline, InclinacaoEnormeDeixaAPontaNatural)
+{
+    const double x[] = {0, 1, 2}, y[] = {0, 1, 0};
+    double y2[3];
+    Spline(x, y, 3, 1e30, 1e30, y2);
+    EXPECT_EQ(y2[0], 0);
+    EXPECT_NEAR(y2[1], -3, 1e-10);
+    EXPECT_EQ(y2[2], 0);
+    EXPECT_NEAR(*Splint(x, y, y2, 3, 0.5), 0.6875, 1e-10);
+
+    Spline(x, y, 3, 1e30, 2, y2);
+    EXPECT_EQ(y2[0], 0);
+    EXPECT_NEAR(y2[1], -6, 1e-10);
+    EXPECT_NEAR(y2[2], 12, 1e-10);
+    EXPECT_NEAR(*Splint(x, y, y2, 3, 0.5), 0.875, 1e-10);
+}
+
+// Two knots at one distance give no value; an interval beside such a pair still gives its own.
+TEST(Splint, NosNaMesmaDistanciaNaoDaoValor)
+{
+    const double iguais[] = {5, 5}, x[] = {0, 20, 20, 40}, y[] = {40, 41, 42, 43}, y2[4] = {};
+    for (double t : {4.0, 5.0, 6.0}) EXPECT_FALSE(Splint(iguais, y, y2, 2, t).has_value()) << t;
+    const auto valor = Splint(x, y, y2, 4, 10);
+    ASSERT_TRUE(valor.has_value());
+    EXPECT_NEAR(*valor, 40.5, 1e-10);
+}
+
 // With MatAng 3 the first three knots (0, 20, 40) are fitted. Steps 0..59 are written and step 60
 // is not, because the distance of knot 3 is an exclusive bound.
 TEST(InterpolaMeridianos, QuatroNosEscrevemDistancias0a59EaUltimaNunca)
@@ -86,6 +155,7 @@
     // uses them.
     Spline(x, y, 3, (41.0 - 40) / 20, (43.0 - 41) / 20, y2);
     for (int k : {45, 50, 59}) EXPECT_EQ(s->Tabela.Dioptria[0][k], ArredondaCasas(*Splint(x, y, y2, 3, k), 2)) << k;
+    for (const auto &r : kResolvidosAMao) EXPECT_EQ(s->Tabela.Dioptria[0][r.k], r.potencia) << r.k;
 }
 
 // Starting at 0.5 px, t runs 0.5, 1.5, 2.5 and so on. Halves round to even, so only even steps are
@@ -103,6 +173,8 @@
     // t = 1.5 and t = 2.5 both round to 2: the later value stays.
     for (int k : {2, 4, 58})
         EXPECT_EQ(s->Tabela.Dioptria[7][k], ArredondaCasas(*Splint(x, y, y2, 3, k + 0.5), 2)) << k;
+    // t = k + 0.5 lies k px past the first knot.
+    for (const auto &r : kResolvidosAMao) EXPECT_EQ(s->Tabela.Dioptria[7][r.k], r.potencia) << r.k;
 }
 
 // The table follows the spline interval as t grows instead of bisecting
@@ -130,7 +202,13 @@
         const int a = s->MatAng[m];
         const double *x = s->MatAnel2[m], *y = s->MatAnel1[m];
         double y2[kMaxNos];
-        Spline(x, y, a, (y[1] - y[0]) / (x[1] - x[0]), (y[a - 1] - y[a - 2]) / (x[a - 1] - x[a - 2]), y2);
+        const double inclinacaoInicial = (y[1] - y[0]) / (x[1] - x[0]);
+        const double inclinacaoFinal = (y[a - 1] - y[a - 2]) / (x[a - 1] - x[a - 2]);
+        Spline(x, y, a, inclinacaoInicial, inclinacaoFinal, y2);
+        // The expected values come from this spline, so it must be the right one itself.
+        SCOPED_TRACE(m);
+        ConfereEquacoes(x, y, a, inclinacaoInicial, inclinacaoFinal, y2);
+        for (int j = 0; j < a; ++j) EXPECT_NEAR(*Splint(x, y, y2, a, x[j]), y[j], 1e-9) << j;
         double esperado[kPassosRadiais] = {};
         // This mirrors the table fill: t runs from the first knot in unit steps while it stays
         // below knot a and its rounded step stays inside the table.
